The driver can open and choose from the program's popup menu, but a test can't tell what is in it. popup_menu reports only where the menu is, and popup_menu_choose takes a bare position, so a reordered menu or a position past the end can silently choose the wrong command.

popup_menu should also report the drawn labels as "items", without separators, and name the greyed ones in "disabled" and the ticked ones in "checked". A new popup_menu_choose_text <label> [ms] should choose by label, and popup_menu_choose should fail for a position past the last item.

popup_menu answers with the geometry of the menu window and nothing about its content. A test can therefore prove that some menu opened at some place, but not that it offers the right commands, or that one of them is greyed or ticked. For a driver whose job is to act on the menu as a user does, that is the main gap, because a user reads the menu before choosing.

The second half of the problem is popup_menu_choose. It takes a position counted from 0 and presses Down to that item, then Enter. The position is blind: if the program gains an entry near the top, every later position means a different command, and the driver still answers "closed" as true. The test then fails somewhere else, or passes for the wrong reason.

A position past the end is worse, because the system's menu loop wraps from the last item to the first. Take a menu with "&Copy\tCtrl+C", a separator, and a greyed "Save &as...". The Down key skips the separator, so there are two items. popup_menu_choose with 2 presses Down three times and lands on Copy, Save as... and then Copy again, so Enter carries out Copy. The caller asked for an item that does not exist and is told that all went well.

The content can be read from outside the program. The popup window answers MN_GETHMENU with its menu handle, and menu handles are usable from other processes on the same desktop, so GetMenuItemCount, GetMenuItemInfoW and GetMenuStringW work on it directly. No RemoteMemory is needed, because none of the pointers I pass go through a message to the other process. I ask for the handle with Target::send, which fails instead of hanging when the program does not answer.

I leave separators out of the list. The Down key does not stop on them, so leaving them out makes the index in "items" equal to the position that popup_menu_choose expects. Greyed items stay in, because the keyboard selection does visit them in a system menu; dropping them would shift every later position. If a separator were listed as an empty label, each caller would have to subtract separators before using a position.

Labels need cleaning before a test can compare them. The raw string holds an ampersand for the mnemonic and, after a tab, the shortcut. I cut at the tab first, then drop each single ampersand and turn a double one into one. "&Copy\tCtrl+C" becomes "Copy", "Save &as..." becomes "Save as...", and "Cut && paste" becomes "Cut & paste". Cutting at the tab first also means that an ampersand just before it cannot pull the tab into the label. A trailing lone ampersand simply disappears.

For the answer I use three arrays of labels: "items" for all of them, "disabled" for the greyed ones and "checked" for the ticked ones. jsonArray already encodes a list of strings and Reply::addRaw takes an encoded value, so no new JSON writing is needed. An array of objects would keep the state beside each label, but it would need an encoder of its own, and a test usually wants to compare whole lists anyway. For the example menu the answer gains "items" with Copy and Save as..., "disabled" with Save as..., and an empty "checked". The rectangle fields stay as they are and come first.

For choosing by label I prefer a separate command, popup_menu_choose_text, to letting popup_menu_choose accept either form. A label may itself be a number, and then "2" would be ambiguous between the third item and an item drawn as 2. With two commands the meaning of the argument never depends on its content, and existing callers that pass positions keep what they have.

popup_menu_choose_text compares the whole label exactly. A prefix match would be shorter to type, but it would bring back the uncertainty that I want to remove. If no item matches, the failure lists the labels that are there, which is what one needs to see whether the menu changed or the test is misspelled. If two items carry the same label, it fails rather than taking the first, since the label does not say which one is meant.

Two more cases should fail before any key goes out. A greyed item cannot be carried out, so a request by label is refused with a message that says so. An item that opens a submenu does not close the menu on Enter, so the wait for closing would run through the whole timeout and end in "the popup menu stayed open", which hides the real cause. I therefore record for each item whether it has a submenu and refuse that too.

popup_menu_choose itself changes only for positions past the end. It reads the items when the position is 0 or more, and fails when the position is not below their number. With the example menu, 0 still chooses Copy, while 2 now gives "the popup menu has no item 2, only 2 items". I do not add the greyed check there: a test may deliberately press Enter on a greyed position, and that use stays possible. With -1 the command skips the reading, so dismissing a menu never depends on whether its content can be read.

Both commands should press keys in the same way, so the key posting and the wait for closing become a helper that takes the menu, the position and the timeout. The posting keeps its route to the menu's thread, and the message for a menu that stays open keeps its text. The commands then differ only in how they arrive at a position. popup_menu_choose_text also returns that position as "item", so a test can pin the order as well.

Every refusal leaves the menu open, because no key has been posted by then. That matches what a user would see, and the caller can still dismiss the menu with -1 or choose something else. If the menu closes on its own between being found and being read, the handle is no longer good and the driver answers with a failure instead of an empty list. I check for the negative result of GetMenuItemCount for that reason.

Tests should pin "items" for a known menu, including one with a separator, and check that the index of a label there equals the "item" that popup_menu_choose_text returns. They should also cover a mnemonic and a shortcut, a greyed item in "disabled", a ticked one in "checked", and the refusals for an unknown label, a greyed item and a position equal to the number of items. After a refusal, dismissing with -1 should still work. New code in the driver also has to be registered in the command table, or the new name would be unknown to the loop.

@@ -9,6 +9,14 @@
 
 namespace xldriver {
 namespace {
+
+// One item of an open menu, as a user sees it.
+struct MenuItem {
+    std::string text;  // the label as it is drawn
+    bool enabled;
+    bool checked;
+    bool submenu;  // Enter opens a further menu instead of closing this one
+};
 
 // The program's open popup menu (the system's menu window class), nullptr when none.
 HWND findMenu(const Target& target) {
@@ -22,7 +30,44 @@
     return menu;
 }
 
-// popup_menu [ms]: waits for the program's popup menu; its screen rectangle.
+// A menu label as it is drawn: without the shortcut after the tab and without the "&" that marks the
+// mnemonic ("&&" draws one "&").
+std::string menuLabel(const std::wstring& raw) {
+    const std::wstring shown = raw.substr(0, raw.find(L'\t'));
+    std::wstring label;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == L'&' && ++i == shown.size()) break;
+        label += shown[i];
+    }
+    return narrow(label);
+}
+
+// The open menu's items from the top. Separators are left out, as the Down key skips them, so an index here
+// is the position the keys reach. Menu handles work across processes; only the handle is asked of the window.
+std::vector<MenuItem> menuItems(const Target& target, HWND window) {
+    const auto menu = reinterpret_cast<HMENU>(target.send(window, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) throw Failure("cannot read the popup menu");
+    std::vector<MenuItem> items;
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) throw Failure("cannot read the popup menu's items");
+        if (info.fType & MFT_SEPARATOR) continue;
+        const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        std::wstring raw(static_cast<std::size_t>(length) + 1, L'\0');
+        raw.resize(static_cast<std::size_t>(
+            GetMenuStringW(menu, position, raw.data(), length + 1, MF_BYPOSITION)));
+        items.push_back({menuLabel(raw), (info.fState & MFS_DISABLED) == 0, (info.fState & MFS_CHECKED) != 0,
+                         info.hSubMenu != nullptr});
+    }
+    return items;
+}
+
+// popup_menu [ms]: waits for the program's popup menu; its screen rectangle, the labels of its items without
+// the separators ("items"), and of these the greyed ones ("disabled") and the ticked ones ("checked").
 void popupMenu(Target& target, const Args& args, Reply& reply) {
     HWND menu = waitMenu(target, args.number(0, 10000));
     RECT r{};
@@ -32,15 +77,20 @@
         .add("top", static_cast<std::int64_t>(r.top))
         .add("width", static_cast<std::int64_t>(r.right - r.left))
         .add("height", static_cast<std::int64_t>(r.bottom - r.top));
-}
-
-// popup_menu_choose <item from 0 | -1 to dismiss> [ms]: the keys a user presses in the open menu (Down to
-// the item, Enter; Escape to dismiss), posted to the menu's thread, whose menu loop reads them; waits until
-// the menu has gone.
-void popupMenuChoose(Target& target, const Args& args, Reply& reply) {
-    std::int64_t timeout = args.number(1, 10000);
-    HWND menu = waitMenu(target, timeout);
-    const auto item = args.number(0);
+    std::vector<std::string> labels, disabled, checked;
+    for (const MenuItem& item : menuItems(target, menu)) {
+        labels.push_back(item.text);
+        if (!item.enabled) disabled.push_back(item.text);
+        if (item.checked) checked.push_back(item.text);
+    }
+    reply.addRaw("items", jsonArray(labels))
+        .addRaw("disabled", jsonArray(disabled))
+        .addRaw("checked", jsonArray(checked));
+}
+
+// The keys a user presses in the open menu (Down to the item, counted from 0, and Enter; Escape for a
+// negative item), posted to the menu's thread, whose menu loop reads them; waits until the menu has gone.
+void pressMenuItem(HWND menu, std::int64_t item, std::int64_t timeout) {
     const auto key = [&](WPARAM vk) {
         if (!PostMessageW(menu, WM_KEYDOWN, vk, 1) || !PostMessageW(menu, WM_KEYUP, vk, 0xC0000001))
             throw Failure("PostMessage to the menu failed");
@@ -53,7 +103,48 @@
     }
     if (!waitFor(timeout, [&] { return !IsWindow(menu) || !IsWindowVisible(menu); }))
         throw Failure("the popup menu stayed open for " + std::to_string(timeout) + " ms");
+}
+
+// popup_menu_choose <item from 0 | -1 to dismiss> [ms]: chooses the item at this position of popup_menu's
+// "items", or dismisses the menu; waits until the menu has gone. A position past the last item fails and
+// leaves the menu open: the Down key would wrap round to another item.
+void popupMenuChoose(Target& target, const Args& args, Reply& reply) {
+    std::int64_t timeout = args.number(1, 10000);
+    HWND menu = waitMenu(target, timeout);
+    const auto item = args.number(0);
+    if (item >= 0) {
+        const auto count = static_cast<std::int64_t>(menuItems(target, menu).size());
+        if (item >= count)
+            throw Failure("the popup menu has no item " + std::to_string(item) + ", only " +
+                          std::to_string(count) + " items");
+    }
+    pressMenuItem(menu, item, timeout);
     reply.add("closed", true);
+}
+
+// popup_menu_choose_text <label> [ms]: chooses the item with exactly this label, as popup_menu gives it, and
+// waits until the menu has gone; its position. Fails and leaves the menu open when no item or several have
+// the label, or when the item is greyed or opens a submenu.
+void popupMenuChooseText(Target& target, const Args& args, Reply& reply) {
+    const std::string& label = args.text(0);
+    std::int64_t timeout = args.number(1, 10000);
+    HWND menu = waitMenu(target, timeout);
+    const std::vector<MenuItem> items = menuItems(target, menu);
+    std::vector<std::string> labels;
+    std::size_t found = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        labels.push_back(items[i].text);
+        if (items[i].text != label) continue;
+        if (found != items.size()) throw Failure("the popup menu has several items \"" + label + "\"");
+        found = i;
+    }
+    if (found == items.size())
+        throw Failure("the popup menu has no item \"" + label + "\", only " + jsonArray(labels));
+    if (!items[found].enabled) throw Failure("the menu item \"" + label + "\" is disabled");
+    if (items[found].submenu) throw Failure("the menu item \"" + label + "\" opens a submenu");
+    const auto item = static_cast<std::int64_t>(found);
+    pressMenuItem(menu, item, timeout);
+    reply.add("item", item).add("closed", true);
 }
 
 // press_keys <virtual key> ...: presses the keys in order and releases them in the reverse order, as typed
@@ -171,6 +262,7 @@
 void addMenuCommands(CommandTable& table) {
     table["popup_menu"] = popupMenu;
     table["popup_menu_choose"] = popupMenuChoose;
+    table["popup_menu_choose_text"] = popupMenuChooseText;
     table["press_keys"] = pressKeys;
     table["clipboard_text"] = clipboardText;
     table["clipboard_set"] = clipboardSet;
